The traffic light test looks only at the shipped city, yet what the game relies on has to hold for any seed, and a junction's phases follow its shape. The other seeds tried by the tests should get the same light checks, and a failure there should name the seed.

The checks also miss some faults. Please verify that no stream goes during the clearance between phases, that each stream actually sees green, that each crossing actually opens, and that a road lane's own light is red exactly when none of its movements may go.

The light checks sit in the body of one test, which binds `net` to `city().net`, the shared shipped city. The test over other seeds builds its own networks, and around its walking network check it says nothing about lights. That is a real gap, because the light phases are worked out from the paths of the movements and crossings, and those paths change when the seed moves the junctions. A layout that happens to be harmless in the shipped city proves little about seed 77.

The second weakness is in what the checks assert. The comment above the loop over incoming lanes says that a road lane's stop line shows red while none of its movements may go. The code below it only searches the cycle for a single red in `anyRed` and stops there. It never compares the lane's light with the lights of the movements out of it, so the promise in the comment is not tested.

Take an incoming lane with two movements, and a moment when one is green and the other red. The lane should show something other than red. If `lightAt` wrongly gave red for the lane, the present loop would set `anyRed` to true and pass. With the new comparison, `mayGo` is true while the lane's own test for not being red is false, so the assertion fails and gives the junction, the lane and the time.

The turns are checked in a similarly indirect way. `s->controls(m)` and the search for `c` in a phase's `walk` list both ask how the controller is set up, not what a driver or walker sees over time. A movement can be listed and still never show green, for example if amber took up the whole phase. I keep both checks and add the observed result beside each: green at some sampled moment for every movement, and `crossingOpen` true at some sampled moment for every crossing.

The clearance has no check of its own either. While the lights are sampled, every movement that is not red goes into `going`, and the streams in it are then compared in pairs. If exactly one stream were still amber during the clearance, `going` would hold one element, there would be no pair to compare, and the fault could slip through. The new check asks `junctionPhase` whether the junction is between phases, and if so requires `going` to be empty.

That check is worth something only if the sampling really lands in a clearance. With a phase of 15 seconds, a clearance of 2 seconds and no offset, steps of half a second give samples at 15, 15.5, 16 and 16.5 seconds, so a clearance of that length is hit four times. I still do not want to rely on that silently, so each junction must also show a clearance at some sampled moment. If someone shortens the clearance below the step, the test may then fail instead of quietly checking nothing.

To run all this on other seeds, I move the body into a function, `checkLights`, that takes the network. Copying the loops into the seed test would leave two versions to keep in agreement, and turning the whole file into parameterised tests would be far more than this needs. The shipped city's test keeps its name and its floor of 20 signals and then calls the function, so nothing it checks today is lost. The floor stays out of the function because it is a statement about the shipped city, and I have no grounds to promise the same number for seeds 1, 77 and 4242.

Without the floor, the function needs its own protection against passing on nothing, since junctions without signals are skipped. It counts the junctions it really checks, requires at least one, and requires the count to equal `net.signals.size()`. The second condition is also stronger than a floor: a set of lights that no junction refers to would make the two numbers differ. Each controller belongs to one junction, so the numbers should agree for any sound network.

Three of the new questions, and the old search for red, have the same form: does something hold at any step of one cycle? I put that loop into a small template, `atSomeTime`, which takes the controller and a predicate on the time. The old `anyRed` loop becomes one call to it, with the same steps and the same early stop. The step itself becomes `kLightStep`, still 0.5 seconds, so that the conflict loop and these searches look at the same moments.

Moving assertions into a function changes what a fatal failure does. An `ASSERT` leaves only the function it stands in, so after a failure `checkLights` returns and the seed test goes on to its remaining checks. That suits a loop over seeds, where results for the later ones are still useful, and the test is marked as failed in any case. I note this above the function, because a reader could expect the whole test to stop.

The messages inside the function name the junction, lane, movement or time, but not the seed, since the shipped city has no use for it there. In the seed test I therefore put a `SCOPED_TRACE` with the seed around the call, in a block of its own. The neighbouring expectations already print the seed themselves, so the trace should not spread to them.

The new expectations rest on what the network promises: a connector shows its own movement's light, a road lane at a stop line shows the best light among the movements it may take, and every phase is followed by an all-red clearance. I compare only red against not red for the road lane, because that is what the existing comment claims. I leave out any claim about walkers during the clearance, since the promise of all red is about the streams. The cost is three more networks sampled through their cycles, which is probably small beside generating those cities.

@@ -128,14 +128,24 @@
     return false;
 }
 
-TEST(CityStreets, LightsNeverGreenCrossingStreamsNorWalkersOverAGreenStream) {
-    const StreetNetwork& net = city().net;
-    // Junctions without signals are skipped below, so this floor makes sure that enough of them
-    // are really checked.
-    ASSERT_GE(net.signals.size(), 20u);
+// The lights are sampled this many seconds apart.
+constexpr float kLightStep = 0.5f;
+
+// Whether holds(t) is true at any of the steps through one whole cycle of the lights.
+template <class F> bool atSomeTime(const packages::JunctionSignals& s, F holds) {
+    for (float t = 0.0f; t < s.cycleLength(); t += kLightStep)
+        if (holds(t)) return true;
+    return false;
+}
+
+// Checks the lights of every signalised junction of a network, whichever seed it was made from. A
+// failed ASSERT leaves only this function, so the calling test goes on with its next check.
+void checkLights(const StreetNetwork& net) {
+    std::size_t checked = 0;
     for (std::size_t j = 0; j < net.junctions.size(); ++j) {
         const packages::JunctionSignals* s = net.signalsOf(static_cast<int>(j));
         if (s == nullptr) continue;
+        ++checked;
         // The movements are the lanes that follow the incoming ones, that is, the ways through the
         // junction. Conflicts are looked for between these, not between the road lanes that lead
         // up to it.
@@ -144,12 +154,17 @@
             for (int m : net.lanes.nextLanes(in))
                 movements.push_back(m);
         // Through one whole cycle, half a second at a time, as drivers and walkers see it.
-        for (float t = 0.0f; t < s->cycleLength(); t += 0.5f) {
+        for (float t = 0.0f; t < s->cycleLength(); t += kLightStep) {
             // Anything but red counts as going, so a stream has to be clear of the others for as
             // long as its light is not red, not just while it is green.
             std::vector<int> going;
             for (int m : movements)
                 if (net.lightAt(m, t) != packages::LightState::Red) going.push_back(m);
+            // Between two phases the junction is left to empty. A single stream still going then
+            // would make no pair below, so this needs a check of its own.
+            if (net.junctionPhase(static_cast<int>(j), t) < 0) {
+                ASSERT_TRUE(going.empty()) << "junction " << j << " t " << t << ": not all red in clearance";
+            }
             // The second index starts after the first, so each pair is looked at once: four going
             // streams make six pairs.
             for (std::size_t a = 0; a < going.size(); ++a)
@@ -176,26 +191,55 @@
                         << "junction " << j << " t " << t << ": crossing " << c << " open over " << m;
             }
         }
-        // And each stream and each crossing gets its turn.
-        for (int m : movements)
+        // And each stream and each crossing gets its turn: it is in the plan, and the light itself
+        // shows it at some time in the cycle.
+        for (int m : movements) {
             EXPECT_TRUE(s->controls(m)) << "junction " << j << " movement " << m;
+            EXPECT_TRUE(atSomeTime(
+                *s, [&](float t) { return net.lightAt(m, t) == packages::LightState::Green; }))
+                << "junction " << j << " movement " << m << " never sees green";
+        }
         // A crossing that no phase opens would pass the conflict check above without ever being
         // tested, so at least one phase must have it in its walk set.
-        for (int c : net.junctions[j].crossings)
+        for (int c : net.junctions[j].crossings) {
             EXPECT_TRUE(std::any_of(s->phases.begin(), s->phases.end(),
                                     [&](const auto& p) { return p.has(p.walk, c); }))
                 << "junction " << j << " crossing " << c;
-        // A road lane's stop line shows red while none of its movements may go.
+            EXPECT_TRUE(atSomeTime(*s, [&](float t) { return net.crossingOpen(c, t); }))
+                << "junction " << j << " crossing " << c << " never opens";
+        }
+        // The all-red check above counts only if the steps really fall into a clearance.
+        EXPECT_TRUE(atSomeTime(
+            *s, [&](float t) { return net.junctionPhase(static_cast<int>(j), t) < 0; }))
+            << "junction " << j << " has no clearance";
+        // A road lane's stop line shows red while none of its movements may go, and only then.
         for (int in : net.junctions[j].incoming) {
-            // Here the light is asked for the incoming lane itself, not for a movement out of it.
-            // The search stops at the first red, and a lane that shows none in a whole cycle
-            // fails.
-            bool anyRed = false;
-            for (float t = 0.0f; t < s->cycleLength() && !anyRed; t += 0.5f)
-                anyRed = net.lightAt(in, t) == packages::LightState::Red;
-            EXPECT_TRUE(anyRed) << "junction " << j << " lane " << in << " is never stopped";
-        }
-    }
+            // Here the light is asked for the incoming lane itself and compared with the lights of
+            // the movements out of it at the same moment.
+            const std::vector<int>& next = net.lanes.nextLanes(in);
+            for (float t = 0.0f; t < s->cycleLength(); t += kLightStep) {
+                const bool mayGo = std::any_of(next.begin(), next.end(), [&](int m) {
+                    return net.lightAt(m, t) != packages::LightState::Red;
+                });
+                ASSERT_EQ(net.lightAt(in, t) != packages::LightState::Red, mayGo)
+                    << "junction " << j << " lane " << in << " t " << t;
+            }
+            EXPECT_TRUE(atSomeTime(
+                *s, [&](float t) { return net.lightAt(in, t) == packages::LightState::Red; }))
+                << "junction " << j << " lane " << in << " is never stopped";
+        }
+    }
+    // Junctions without signals are skipped above, so this makes sure that there were lights to
+    // check and that none of them was left out.
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(checked, net.signals.size());
+}
+
+TEST(CityStreets, LightsNeverGreenCrossingStreamsNorWalkersOverAGreenStream) {
+    const StreetNetwork& net = city().net;
+    // The shipped city is known to be large enough for this many signalised junctions.
+    ASSERT_GE(net.signals.size(), 20u);
+    checkLights(net);
 }
 
 TEST(CityStreets, NeighbouringLightsAreNotInStep) {
@@ -401,6 +445,11 @@
         EXPECT_EQ(std::count(backwards.begin(), backwards.end(), 1), static_cast<long>(net.lanes.size()))
             << seed;
         EXPECT_EQ(net.walks.componentCount(), 1) << "seed " << seed;
+        // The phases are planned from the shape of each junction, which changes with the seed.
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            checkLights(net);
+        }
         EXPECT_GE(std::count_if(layout.roads.begin(), layout.roads.end(),
                                 [](const auto& r) { return r.kind == content::CityRoadKind::Diagonal; }),
                   1)
